The printed Trend page numbers its traces in two ways. The trend part counts from 0 and the bar part from 1, so the same analog value is 21 in one half and 22 in the other. Both halves also keep their own rules for a trace's colour, axis and printed name. Anyone who changes one of these has to do it twice, with different numbers, or the legend and the bars disagree. Please use a single numbering on the page, with colour, axis, name and threshold row decided once per trace. The printed output must stay exactly as it is.

The printed Trend page draws the same set of traces twice when it has bars: as curves with a legend in the left part, and as columns with labels in the right part. `TrendGraph` stores a `Trace::index` that runs from 0 to 19 for the channels, with 20 for total pressure and 21 and 22 for the two analog or ratio values. `trendBars` works with the numbers that come from `BarTraces()`, which start at 1. The comment above `trendBars` has to warn that its numbers are one more than `Trace::index`.

That offset shows up in the arithmetic. In `TrendGraph` the unit of an extra axis is looked up with `t.index - 19`, while `trendBars` reaches the same axis with `trace - 20`. The legend leaves out its row advance for 22, meaning analog value 2, whereas 22 in the bar part means analog value 1. Each expression is correct where it stands, but copying one into the other method would silently pick the wrong trace.

The second cost is duplication. Both methods have a `colour` lambda that selects from `TrendChannelColor`, `TotalPresColor`, `Analog1Color` and `Analog2Color`. Both format a channel's gas name with `"%-6s"` from the recipe's `ChannelMass` entry, and both choose between `MainAxisRange` and `ExtraAxisRange`. If one copy changed without the other, a bar could differ in colour or name from its own curve on the same sheet of paper.

I have to choose which numbering survives. The view's `BarTrace` is documented as 1..20 for channels, 21 for T.P., 22 for Ana1 and 23 for Ana2, and `TrendValueToPrintY` takes the trace in that form as well. The zero-based index exists only inside this page's own `Trace` struct. Adopting the view's numbers therefore needs no conversion at the boundary, whereas keeping the zero-based ones would force `trendBars` to subtract 1 on receipt and add it back for the threshold call.

So `Trace::index` becomes `Trace::number` in the view's numbering, and the rules move into small functions in the anonymous namespace: `traceColour`, `traceAxis`, `traceLegend`, and `extraAxisOf` for the axis number 1 to 3. Named constants replace the bare 20, 21, 22 and 23 where the code tells traces apart. I prefer free functions to new methods on `PrintRenderer`, because they need only the document and the application object, and the class declaration can stay untouched.

A smaller alternative would be to keep both numberings and let `TrendGraph` add 1 before it calls a shared helper. That would remove the duplicated lambdas but leave the trap in place, since the legend loop would still compare against 20 and 22 in its own sense. The confusing part is the pair of numberings, so I want one of them gone.

Analog value 1 shows the effect well. Today `TrendGraph` stores it as 21, picks `Analog1Color` through `i == 21` and asks for the unit of axis 21 - 19 = 2. `trendBars` receives 22, picks the same colour through `trace == 22` and uses axis 22 - 20 = 2. With the shared functions both parts hold 22, `traceColour(22)` gives `Analog1Color`, and `extraAxisOf(22)` gives 2.

A channel works the same way. For `j` equal to 3 the trend part now uses `TrendChannelColor[3]` and reads the mass at `ChannelMass` plus 6. The bar part knows that channel as trace 4 and subtracts 1 to reach the same entries. Afterwards the collecting loop passes `j + 1`, which is 4, and the helpers subtract 1 in one place, so the colour is still entry 3 and the mass offset is still 6.

The value slots need care, because they are independent of the trace number. `slot` has to advance for a channel that is on but hidden, and for an extra that is available but hidden. I therefore leave both `++slot` statements where they are and change only what is pushed into `traces`. The collecting lambda captures `slot` by reference, so it stores the value valid at the moment of the call, as the direct `push_back` calls do now.

The threshold rules also depend on trace numbers, so they belong with the rest. Total pressure has no row in the single threshold set, and 22 and 23 have one only while `Ratio1On` or `Ratio2On` is set. `hasThresholdRow` states this, and `thresholdRowOffset` gives 1 for the traces behind the missing row. With `Ratio2On` set, trace 23 gets offset 1 and row 22, as it does today; with it clear, the loop skips the trace, also as today. The offset remains a separate value because `TrendValueToPrintY` takes it as an argument.

One oddity in the bar labels stays on purpose. The width calculation measures the literal texts "Ana1" and "Ana2", while the label that is drawn comes from `ExtraAxisName` with ratios allowed, so the two may differ in width. Measuring the real name could switch a page between horizontal and upright labels. That would change the printout, so I only replace the numbers in these comparisons.

Reading things per trace instead of once has a small cost. `MainAxisRange` is called for every shown channel instead of once before the loop, and the ratio switches are read inside the threshold loop, though only for traces 22 and 23. With at most 23 traces on a page this is probably negligible next to the drawing, and nothing in these loops writes to the document, so repeated reads should give the same answers.

The order of drawing calls must not move either. The pen for a legend sample is still selected after its text, a wide bar still selects its pen before its brush, and a narrow bar still uses `FillRect` without a pen. In the bar loop I read the colour once into a local `COLORREF`, which serves both branches; the darker outline still goes through `barPen` and `DimColor`.

A test should pin the page as a sequence of calls, which the recording device context makes possible with exact coordinates. A useful case is the two-graph page with a hidden channel between two shown ones, total pressure and both analog values on, and only one of the two ratios active. It should show equal colours and names for the same trace in the legend and in the bars, threshold marks only for the active ratio, and no marks for total pressure. The same recording taken before and after the change should match call for call.

@@ -54,9 +54,56 @@
     return plat::cformat("%4lld:%02lld:%02lld  ", s / 3600, (s / 60) % 60, s % 60);
 }
 
+// The trend and the bars number their traces alike, as CVarnixMVXView::BarTrace does: 1 to 20 are
+// the channels, 21 is total pressure, 22 and 23 are the analog or ratio values.
+constexpr int kChannelTraces = 20;
+constexpr int kTotalTrace = 21;
+constexpr int kAnalog1Trace = 22;
+constexpr int kAnalog2Trace = 23;
+
+// Whether the trace is one of the three that have an axis of their own.
+bool isExtraTrace(int trace) { return trace > kChannelTraces; }
+
+// The number 1 to 3 of an extra trace's axis, as the ExtraAxis functions take it.
+int extraAxisOf(int trace) { return trace - kChannelTraces; }
+
+// The colour of the trace's curve, legend sample and bar.
+COLORREF traceColour(int trace) {
+    const CVarnixMVXApp& app = theApp();
+    if (!isExtraTrace(trace)) return app.TrendChannelColor[trace - 1];
+    return trace == kTotalTrace     ? app.TotalPresColor
+           : trace == kAnalog1Trace ? app.Analog1Color
+                                    : app.Analog2Color;
+}
+
+// The Y range the trace is drawn on. All channels share the main axis.
+AxisRange traceAxis(const CVarnixMVXDoc& d, int trace) {
+    return isExtraTrace(trace) ? ExtraAxisRange(d, extraAxisOf(trace)) : MainAxisRange(d);
+}
+
+// The printed name: the gas name of a channel's mass, padded to six characters, or the name of the
+// extra axis.
+std::string traceLegend(const CVarnixMVXDoc& d, int trace) {
+    if (isExtraTrace(trace)) return ExtraAxisName(d, extraAxisOf(trace), true);
+    const int mass = d.Recipe().i16(doc::rcp::ChannelMass + 2 * std::size_t(trace - 1));
+    return plat::cformat("%-6s", GasNameOf(mass).c_str());
+}
+
+// Whether the recipe's single threshold set applies to the trace. Total pressure has no row in it,
+// and traces 22 and 23 have one only while they show a ratio.
+bool hasThresholdRow(const CVarnixMVXDoc& d, int trace) {
+    if (trace == kAnalog1Trace) return d.Recipe().i32(doc::rcp::Ratio1On) != 0;
+    if (trace == kAnalog2Trace) return d.Recipe().i32(doc::rcp::Ratio2On) != 0;
+    return trace != kTotalTrace;
+}
+
+// What to subtract from the trace number to get its threshold row, counted from 1. The table has
+// no row for trace 21, so the traces after it move up by one: 22 uses row 21 and 23 uses row 22.
+int thresholdRowOffset(int trace) { return isExtraTrace(trace) ? 1 : 0; }
+
 // One drawn trace of the trend page.
 struct Trace {
-    int index;        // 0..19 channels, 20 T.P., 21 analog/ratio 1, 22 analog/ratio 2
+    int number;       // 1..23, numbered as above
     int slot;         // value slot in the records
     AxisRange axis;
     std::string legend;
@@ -124,22 +171,21 @@
     // value for each of them. With channels 0, 2 and 3 on and 2 hidden, channel 3 still reads slot
     // 2.
     int slot = 0;
-    const AxisRange main = MainAxisRange(d);
-    for (int j = 0; j < 20; ++j) {
+    // Adds a shown trace with the slot reached so far.
+    auto collect = [&](int number) {
+        traces.push_back({number, slot, traceAxis(d, number), traceLegend(d, number)});
+    };
+    for (int j = 0; j < kChannelTraces; ++j) {
         if (!rc.i32(doc::rcp::ChannelOn + 4 * std::size_t(j))) continue;
-        if (view::TrendChannelShown(d, j))
-            traces.push_back({j, slot, main, plat::cformat("%-6s", GasNameOf(rc.i16(doc::rcp::ChannelMass + 2 * std::size_t(j))).c_str())});
+        if (view::TrendChannelShown(d, j)) collect(j + 1);
         ++slot;
     }
     for (int x = 0; x < 3; ++x) {
         if (!view::TrendExtraAvailable(d, x)) continue;
-        if (view::TrendExtraShown(d, x)) traces.push_back({20 + x, slot, ExtraAxisRange(d, x + 1), ExtraAxisName(d, x + 1, true)});
+        if (view::TrendExtraShown(d, x)) collect(kTotalTrace + x);
         // An extra that is available but hidden still uses up its slot, as with the channels.
         ++slot;
     }
-    auto colour = [&](int i) -> COLORREF {
-        return i < 20 ? app.TrendChannelColor[i] : i == 20 ? app.TotalPresColor : i == 21 ? app.Analog1Color : app.Analog2Color;
-    };
 
     // Legend and extra axes.
     const bool host = v_.IsHostDataShown() && d.MeasurementMode != 6;
@@ -152,17 +198,17 @@
     for (const Trace& t : traces) {
         const int h = dc.GetTextExtent(t.legend).cy;
         dc.TextOut(L, T - D, t.legend);
-        dc.SelectPen(Pen{PS_SOLID, int(u * 5), colour(t.index)});
+        dc.SelectPen(Pen{PS_SOLID, int(u * 5), traceColour(t.number)});
         // The colour sample is a short line just under the text, whose top is at T - D.
         const int y = int(T - D - 1.1 * h);
         dc.MoveTo(L, y);
         dc.LineTo(L + wX, y);
-        if (t.index != 22) D += int(1.7 * h);
-        if (t.index >= 20) {
+        if (t.number != kAnalog2Trace) D += int(1.7 * h);
+        if (isExtraTrace(t.number)) {
             // On the two-graph page the extra axes belong beside the bar graph, so the axis helper
             // gets that rectangle for this call and the trend's own again afterwards.
             if (bars) axes.graph = {bl, gt, br, gb};
-            axes.TrendExtraAxis(dc, t.axis, t.legend, ExtraAxisUnit(d, t.index - 19, true), xoff);
+            axes.TrendExtraAxis(dc, t.axis, t.legend, ExtraAxisUnit(d, extraAxisOf(t.number), true), xoff);
             axes.graph = graph_;
             xoff += int(xs * 350);
         }
@@ -275,7 +321,7 @@
         // This k is a trace number and hides the time scale k, which is used again for the cursor
         // below.
         for (std::size_t k = 0; k < traces.size(); ++k) {
-            dc.SelectPen(Pen{PS_SOLID, int(app.PrintLineWidth * u), colour(traces[k].index)});
+            dc.SelectPen(Pen{PS_SOLID, int(app.PrintLineWidth * u), traceColour(traces[k].number)});
             std::vector<Point>& pts = lines[k];
             // A polyline needs two points, so a lone point is doubled to leave a dot on the page.
             if (pts.size() == 1) pts.push_back(pts.front());
@@ -333,9 +379,9 @@
     dc.SelectPen(oldPen);
 }
 
-// Draws one equally wide column per bar trace between bl and br. Trace numbers here start at 1: 1
-// to 20 are channels, 21 is total pressure, 22 and 23 are the analog or ratio values. That is one
-// more than Trace::index in TrendGraph.
+// Draws one equally wide column per bar trace between bl and br. The view's trace numbers are the
+// ones TrendGraph uses for Trace::number, so a bar gets its colour, axis and name from the same
+// functions as its curve.
 void PrintRenderer::trendBars(DC& dc, int bl, int br, int gt, int gb, int cursor) {
     CVarnixMVXDoc& d = d_;
     const CVarnixMVXApp& app = theApp();
@@ -343,14 +389,8 @@
     const float u = PenUnit(p);
     auto rc = d.Recipe();
     const std::vector<CVarnixMVXView::BarTrace> bars = v_.BarTraces();
-    auto colour = [&](int trace) -> COLORREF {
-        return trace <= 20 ? app.TrendChannelColor[trace - 1]
-               : trace == 21 ? app.TotalPresColor
-               : trace == 22 ? app.Analog1Color
-                             : app.Analog2Color;
-    };
-    auto axisOf = [&](int trace) { return trace <= 20 ? MainAxisRange(d) : ExtraAxisRange(d, trace - 20); };
-    auto barPen = [&](int trace) { return Pen{PS_SOLID, int(u * 5), CVarnixMVXApp::DimColor(colour(trace))}; };
+    // Outlines and threshold marks are a darker shade of the trace's colour.
+    auto barPen = [&](int trace) { return Pen{PS_SOLID, int(u * 5), CVarnixMVXApp::DimColor(traceColour(trace))}; };
     const int nb = int(bars.size());
     // Width of one column. With bl = 4000, br = 6000 and 8 bars it is 250, and bar 3 starts at
     // 4750. Without bars it is 0, which also keeps both label layouts below from being chosen.
@@ -359,23 +399,23 @@
     if (rec)
         for (int k = 0; k < nb; ++k) {
             const auto& b = bars[std::size_t(k)];
-            const AxisRange r = axisOf(b.trace);
+            const AxisRange r = traceAxis(d, b.trace);
+            const COLORREF fill = traceColour(b.trace);
             const float v = rec->Value(b.slot);
             const int x = int(float(k) * U + bl);
             // Columns of 5 units or less are filled without an outline, since the pen would cover
             // them. The extra unit of width closes rounding gaps between neighbours.
             if (U > 5) {
                 dc.SelectPen(barPen(b.trace));
-                dc.SelectBrush(Brush{colour(b.trace)});
+                dc.SelectBrush(Brush{fill});
                 dc.Rectangle(x, PrintValueY(r, v, gt, gb), int(x + U + 1), gb);
             } else {
                 const double hb = std::clamp(PrintValueHeight(r, v, gt, gb), 0.0, double(gt - gb));
-                dc.FillRect({x, gb + int(hb), x + int(U + 1), gb}, Brush{colour(b.trace)});
+                dc.FillRect({x, gb + int(hb), x + int(U + 1), gb}, Brush{fill});
             }
         }
 
     // Threshold marks of the recipe's single threshold set.
-    const bool ratio1 = rc.i32(doc::rcp::Ratio1On) != 0, ratio2 = rc.i32(doc::rcp::Ratio2On) != 0;
     if (nb > 0 && view::BarPressureWarning(d) && rc.i32(doc::rcp::PressureWarningActive)) {
         const int q = view::ClampQuantity(view::AxisQuantity(d));
         // TrendValueToPrintY is called with the view's axis span set to this graph. The old span
@@ -385,12 +425,8 @@
         v_.PrintAxisBottomY = gb;
         for (int k = 0; k < nb; ++k) {
             const int t = bars[std::size_t(k)].trace;
-            // Total pressure has no threshold row, and traces 22 and 23 have one only while they
-            // show a ratio.
-            if (t == 21 || (t == 22 && !ratio1) || (t == 23 && !ratio2)) continue;
-            // The table has no row for trace 21, so the traces after it move up by one: 22 uses
-            // row 21 and 23 uses row 22.
-            const int rowOffset = t <= 20 ? 0 : 1;
+            if (!hasThresholdRow(d, t)) continue;
+            const int rowOffset = thresholdRowOffset(t);
             const int row = t - rowOffset;
             const int x0 = int(float(k) * U + bl);
             const int xa = int(x0 + 0.25f * U), xm = int(x0 + 0.5f * U), xc = int(x0 + U - 0.25f * U);
@@ -429,18 +465,16 @@
     // Labels.
     dc.SelectFont(p.small);
     const Size A = dc.GetTextExtent("A");
-    auto label = [&](int t) -> std::string {
-        if (t <= 20) return plat::cformat("%-6s", GasNameOf(rc.i16(doc::rcp::ChannelMass + 2 * std::size_t(t - 1))).c_str());
-        return ExtraAxisName(d, t - 20, true);
-    };
-    // V is the widest label. Total pressure is only noted in tp, and its width counts just for the
-    // vertical layout.
+    // A bar carries the same name as its curve in the legend.
+    auto label = [&](int t) { return traceLegend(d, t); };
+    // V is the widest label, with the analog and ratio values measured as "Ana1" and "Ana2". Total
+    // pressure is only noted in tp, and its width counts just for the vertical layout.
     int V = 0;
     bool tp = false;
     for (const auto& b : bars) {
-        if (b.trace <= 20) V = std::max(V, dc.GetTextExtent(label(b.trace)).cx);
-        else if (b.trace == 22) V = std::max(V, dc.GetTextExtent("Ana1").cx);
-        else if (b.trace == 23) V = std::max(V, dc.GetTextExtent("Ana2").cx);
+        if (!isExtraTrace(b.trace)) V = std::max(V, dc.GetTextExtent(label(b.trace)).cx);
+        else if (b.trace == kAnalog1Trace) V = std::max(V, dc.GetTextExtent("Ana1").cx);
+        else if (b.trace == kAnalog2Trace) V = std::max(V, dc.GetTextExtent("Ana2").cx);
         else tp = true;
     }
     // Labels are written across when a column is wider than 1.5 times V, else upright if it is
